The indexing tests compare one-thread and pooled runs mostly by file entries and uses. Symbol extents are never checked, and the paths of files that only use names are compared in one test alone. Runs with a largest file size, without extents, or with a cancellation are not covered either. A pool that mixed up extents, or a stopped run that passed for a complete one, would go unnoticed. Please make the thread-count comparisons of indexed trees cover everything a run hands on except its pool timings, and add cases for extents, the size limit and cancellation, for index_files and discover.

An IndexedTree holds more than its files. It carries an extent for each symbol, the uses of each file, the uses and paths of readable files that declare nothing, the pool counters and a cancelled mark. The present tests look at these parts unevenly, and which part is checked depends on which test one reads.

The clearest gap is in the comparisons between thread counts. CarriesUsesForTheReferencesRanking compares files, uses and other_uses of a pooled run with those of one thread, but neither other_paths nor extents. The discover test does compare other_paths, but it also leaves out extents. FilesChangedDuringTheRun compares only a string built from each path and its symbol names, and the progress test keeps nothing of the result but its pool.

Extents are the part where this matters most. They sit in a vector beside the entries and correspond to them only by index, so a pool that stores a result in the wrong slot could leave the files correct and the extents shifted. The navigation tools are what reads extents, so a map would look right while those tools got wrong lines.

FilesChangedDuringTheRun shows how weak a name listing is. For the change that rewrites the file as larger text, the listing contains "z.ts:grown," for any thread count. If a pooled run gave grown the wrong line, signature or extent, that string would still be the same, and the present EXPECT_EQ on listed would pass. Comparing the whole trees makes any of those differences fail, and the searches in listed for the individual names stay useful as they are.

I therefore want one comparison, expect_same_tree, used wherever two indexed trees are supposed to agree. It covers files, extents, uses, other_uses, other_paths and cancelled. It leaves out the pool counters on purpose, because busy times and item counts legitimately differ from run to run. It compares the paths first, since a list of strings prints readably on failure whereas a FileEntry probably prints as raw bytes.

An equality operator on IndexedTree would be the other obvious way, but that belongs to the production header and would have to decide what equality means for timings. A single failing equality would also not say which part differs. A helper in the test keeps the decision here and reports each part on its own.

Equality between runs is not enough by itself, because one thread and eight could both return no extents. A second helper, expect_extents_beside_symbols, checks that there is one extent list per file and one extent per symbol, and that no extent ends before its symbol's line. It uses ASSERT_EQ on the sizes before indexing, so a shape mismatch stops the helper instead of reading out of bounds.

For exact values I use a small tree. Its a.ts holds function one on line 1 and function three on lines 2 to 4, and c.rs holds a function two over two lines. The expected last lines are therefore 1 and 4 for the first file and 2 for the second, all with an empty container. If the two extents of a.ts were swapped, nothing in the present tests would object, while the new case would see 4 and 1 and fail. I keep to top-level functions, since how containers are named is a matter of extraction and not of this run. The b.ts between them declares nothing, so a result stored by walk position rather than by entry would also show.

The same case covers the run that is told to hand on no extents. The options promise that the extents are then empty, and without a cache the signatures have no reason to be cut. So I expect an empty extents vector and the same files as the ordinary run.

The size limit needs its boundary pinned, because the option speaks of files holding more bytes than the limit. With a limit of 19, the 19 bytes of "function fits() {}\n" must be read, and the 20-byte file with one extra newline must be passed over. Passed over means treated as unreadable, so a file that only uses names must vanish from other_paths too when it is too large. The eight-byte c.ts stays and the 27-byte d.ts goes. A run without the limit comes first and shows all four files, which proves that the limit is what removes two of them.

Cancellation has three states worth separating. A flag that stays down must change nothing, so that run must equal the one without a flag. A flag raised before the start must give a tree marked cancelled with no files, because no file is read once it is raised. A flag raised at the first progress report must give a partial tree that is also marked cancelled.

For that partial tree I avoid an exact file count, which would depend on scheduling. What is certain is an upper bound. When the first file finishes, each worker has taken at most one file, and finishing is reported under the pool's lock, so at most as many files as there are threads can be in the result. The whole tree is first asserted to hold more than eight files, which is the largest thread count tried, so the run cannot have been complete by accident. The content of the partial tree is not checked further, since it is meant to be thrown away.

discover deserves its own cases because with several threads it starts on files while the walk still goes on. Its size-limit case uses the mixed source tree, where big.d.ts is the one file above 50000 bytes. I take the paths of an unlimited run, erase that one, and expect the result for each thread count. The scanned count must equal the unlimited one, because the walk still meets the file. The cancellation case raises the flag beforehand and expects the error message "cancelled", then lowers the flag and expects success. I do not raise it from a report there, because how many files are already indexed by the first report during a walk is something I would still have to check.

No existing expectation gets weaker. Where separate EXPECT_EQ calls on files, uses and other_uses give way to the helper, the helper makes the same comparisons and more. In KeepsFilesWithSymbolsOnly the path list, the non-empty symbols and the alpha check stay, now on the whole tree, so its extents and cancelled mark are looked at as well. The flag type comes from common/cancellation.h, which I include directly because the tests now use it by name.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/cancellation.h"
 #include "context_map/context_map_json.h"
 #include "discovery/collect_files.h"
 #include "indexer/build_context_map.h"
@@ -25,6 +26,38 @@
   for (const std::string& name : names) ids.push_back(name_id(name));
   keep_distinct(ids);
   return ids;
+}
+
+std::vector<std::string> paths_of(const std::vector<FileEntry>& files) {
+  std::vector<std::string> paths;
+  for (const FileEntry& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// Every symbol has its extent at the same place, ending no earlier than the
+// symbol's own line.
+void expect_extents_beside_symbols(const IndexedTree& tree) {
+  ASSERT_EQ(tree.extents.size(), tree.files.size());
+  for (std::size_t f = 0; f < tree.files.size(); ++f) {
+    SCOPED_TRACE(tree.files[f].path);
+    const std::vector<SymbolEntry>& symbols = tree.files[f].symbols;
+    ASSERT_EQ(tree.extents[f].size(), symbols.size());
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+      EXPECT_GE(tree.extents[f][s].last_line, symbols[s].line) << symbols[s].name;
+    }
+  }
+}
+
+// Compares all that a run hands on but its pool counters, which differ from
+// run to run. The paths come first: they print readably.
+void expect_same_tree(const IndexedTree& tree, const IndexedTree& expected) {
+  EXPECT_EQ(paths_of(tree.files), paths_of(expected.files));
+  EXPECT_EQ(tree.files, expected.files);
+  EXPECT_EQ(tree.extents, expected.extents);
+  EXPECT_EQ(tree.uses, expected.uses);
+  EXPECT_EQ(tree.other_uses, expected.other_uses);
+  EXPECT_EQ(tree.other_paths, expected.other_paths);
+  EXPECT_EQ(tree.cancelled, expected.cancelled);
 }
 
 TEST(IndexFiles, KeepsFilesWithSymbolsOnly) {
@@ -42,15 +75,13 @@
   EXPECT_EQ(paths.size(), 7u);  // the FIFO is not a regular file
   // A path that turned into a FIFO after the walk is passed over, not waited on.
   paths.push_back(WalkedFile{tree.path("r/pipe.ts"), std::nullopt});
-  std::vector<FileEntry> entries = index_files(root, paths).files;
-  std::vector<std::string> names;
-  for (const FileEntry& entry : entries) {
-    names.push_back(entry.path);
-    EXPECT_FALSE(entry.symbols.empty());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.ts", "b/c.rs", "nam\xEF\xBF\xBD.py"}));
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].symbols[0].name, "alpha");
+  const IndexedTree indexed = index_files(root, paths);
+  for (const FileEntry& file : indexed.files) EXPECT_FALSE(file.symbols.empty());
+  EXPECT_EQ(paths_of(indexed.files), (std::vector<std::string>{"a.ts", "b/c.rs", "nam\xEF\xBF\xBD.py"}));
+  expect_extents_beside_symbols(indexed);
+  EXPECT_FALSE(indexed.cancelled);
+  ASSERT_FALSE(indexed.files.empty());
+  EXPECT_EQ(indexed.files[0].symbols[0].name, "alpha");
 }
 
 // The map text `map --json` gives for `root` under `budget` tokens.
@@ -88,6 +119,30 @@
   EXPECT_NE(map_text(tree.path("r"), kEverything, 1).find("\"Decl1999\""), std::string::npos);
 }
 
+// The extents travel beside the symbols, each at its symbol's place, unless
+// the run is told to hand on none.
+TEST(IndexFiles, HandsOnTheExtentOfEachSymbol) {
+  testing::TempTree tree;
+  tree.write("r/a.ts", "function one() {}\nfunction three() {\n  return 3;\n}\n");
+  tree.write("r/b.ts", "let x = 1;\n");  // declares nothing: no entry, no extents
+  tree.write("r/c.rs", "fn two() {\n}\n");
+  const std::string root = tree.path("r");
+  const std::vector<WalkedFile> files = collect_files(root, GitUserEnvironment{}, is_recognised_file);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const IndexedTree with = index_files(root, files, Gathering{}, IndexOptions{.threads = threads});
+    EXPECT_EQ(paths_of(with.files), (std::vector<std::string>{"a.ts", "c.rs"}));
+    ASSERT_EQ(with.extents.size(), 2u);
+    EXPECT_EQ(with.extents[0], (std::vector<SymbolExtent>{{1, ""}, {4, ""}}));
+    EXPECT_EQ(with.extents[1], (std::vector<SymbolExtent>{{2, ""}}));
+
+    const IndexedTree without = index_files(
+        root, files, Gathering{}, IndexOptions{.threads = threads, .handed = HandedOn{.extents = false}});
+    EXPECT_TRUE(without.extents.empty());
+    EXPECT_EQ(without.files, with.files);
+  }
+}
+
 // Records the progress a run reports and fails on overlapping calls.
 class ProgressLog : public IndexProgress {
  public:
@@ -136,11 +191,15 @@
     unsigned threads;
     std::size_t workers;  // of the pool; 0 when the calling thread indexed alone
   };
+  const IndexedTree alone = index_files(root, files, Gathering{}, IndexOptions{.threads = 1});
+  expect_extents_beside_symbols(alone);
   for (const Row& row : std::vector<Row>{{1, 0}, {2, 2}, {8, 8}, {1024, recognised}}) {
     SCOPED_TRACE("threads " + std::to_string(row.threads));
     ProgressLog progress;
-    const PoolCounters counters =
-        index_files(root, files, Gathering{}, IndexOptions{.threads = row.threads, .progress = &progress}).pool;
+    const IndexedTree indexed =
+        index_files(root, files, Gathering{}, IndexOptions{.threads = row.threads, .progress = &progress});
+    expect_same_tree(indexed, alone);
+    const PoolCounters& counters = indexed.pool;
     EXPECT_EQ(progress.collected_, std::vector<std::uint64_t>{recognised});
     ASSERT_EQ(progress.indexed_.size(), recognised);
     EXPECT_EQ(progress.indexed_.back(), std::make_pair(recognised, total_bytes));
@@ -181,7 +240,7 @@
        }, "grown"},
   };
   for (const Change& change : changes) {
-    std::string one;
+    IndexedTree one;
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(change.name + ", threads " + std::to_string(threads));
       testing::TempTree tree;
@@ -199,10 +258,10 @@
       progress.on_indexed_ = [&](std::uint64_t done) {
         if (done == 1) change.apply(tree, "r/z.ts");
       };
-      std::vector<FileEntry> entries =
-          index_files(root, files, Gathering{}, IndexOptions{.threads = threads, .progress = &progress}).files;
+      const IndexedTree indexed =
+          index_files(root, files, Gathering{}, IndexOptions{.threads = threads, .progress = &progress});
       std::string listed;
-      for (const FileEntry& entry : entries) {
+      for (const FileEntry& entry : indexed.files) {
         listed += entry.path + ":";
         for (const SymbolEntry& symbol : entry.symbols) listed += symbol.name + ",";
         listed += "\n";
@@ -214,9 +273,70 @@
       } else {
         EXPECT_NE(listed.find("z.ts:" + change.symbol + ","), std::string::npos);
       }
-      if (threads == 1) one = listed;
-      EXPECT_EQ(listed, one);
+      expect_extents_beside_symbols(indexed);
+      if (threads == 1) one = indexed;
+      expect_same_tree(indexed, one);
     }
+  }
+}
+
+// A file holding exactly the largest size is read; one that holds more is
+// passed over like a file that cannot be read, its uses with it.
+TEST(IndexFiles, PassesOverFilesAboveTheLargestSize) {
+  testing::TempTree tree;
+  const std::string fits = "function fits() {}\n";
+  tree.write("r/a.ts", fits);
+  tree.write("r/b.ts", "function over() {}\n\n");  // one byte more
+  tree.write("r/c.ts", "fits();\n");
+  tree.write("r/d.ts", "fits();\n" + std::string(fits.size(), '\n'));
+  const std::string root = tree.path("r");
+  const std::vector<WalkedFile> files = collect_files(root, GitUserEnvironment{}, is_recognised_file);
+  const Gathering uses{.uses = true};
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const IndexedTree whole = index_files(root, files, uses, IndexOptions{.threads = threads});
+    EXPECT_EQ(paths_of(whole.files), (std::vector<std::string>{"a.ts", "b.ts"}));
+    EXPECT_EQ(whole.other_paths, (std::vector<std::string>{"c.ts", "d.ts"}));
+
+    const IndexedTree limited =
+        index_files(root, files, uses, IndexOptions{.threads = threads, .largest_file_bytes = fits.size()});
+    EXPECT_EQ(paths_of(limited.files), std::vector<std::string>{"a.ts"});
+    EXPECT_EQ(limited.uses.size(), 1u);
+    EXPECT_EQ(limited.other_paths, std::vector<std::string>{"c.ts"});
+    EXPECT_EQ(limited.other_uses.size(), 1u);
+    expect_extents_beside_symbols(limited);
+    EXPECT_FALSE(limited.cancelled);
+  }
+}
+
+// Raised before the run or at its first report, the cancellation leaves a
+// tree marked as partial; a flag that stays down changes nothing.
+TEST(IndexFiles, MarksTheTreeOfACancelledRun) {
+  testing::TempTree tree;
+  testing::write_mixed_sources(tree, "r");
+  const std::string root = tree.path("r");
+  const std::vector<WalkedFile> files = collect_files(root, GitUserEnvironment{}, is_recognised_file);
+  const IndexedTree whole = index_files(root, files, Gathering{}, IndexOptions{.threads = 1});
+  ASSERT_GT(whole.files.size(), 8u);  // more than the largest pool below takes at once
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    CancellationFlag flag;
+    ProgressLog progress;
+    progress.on_indexed_ = [&](std::uint64_t) { flag.raise(); };
+    const IndexOptions options{.threads = threads, .cancellation = &flag};
+    expect_same_tree(index_files(root, files, Gathering{}, options), whole);
+
+    flag.raise();
+    const IndexedTree none = index_files(root, files, Gathering{}, options);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.files.empty());
+
+    flag.lower();
+    const IndexedTree partial = index_files(
+        root, files, Gathering{}, IndexOptions{.threads = threads, .progress = &progress, .cancellation = &flag});
+    EXPECT_TRUE(partial.cancelled);
+    // Each worker has taken one file at most when the first is reported.
+    EXPECT_LE(partial.files.size(), threads);
   }
 }
 
@@ -243,11 +363,10 @@
   EXPECT_EQ(one.uses[1].names, names_of({"beta"}));
   ASSERT_EQ(one.other_uses.size(), 1u);  // c.ts; the empty d.ts uses nothing
   EXPECT_EQ(one.other_uses[0].names, names_of({"alpha", "gamma"}));
+  EXPECT_EQ(one.other_paths, std::vector<std::string>{"c.ts"});
 
   const IndexedTree pooled = index_files(root, paths, Gathering{.uses = true}, IndexOptions{.threads = 3});
-  EXPECT_EQ(pooled.files, one.files);
-  EXPECT_EQ(pooled.uses, one.uses);
-  EXPECT_EQ(pooled.other_uses, one.other_uses);
+  expect_same_tree(pooled, one);
 }
 
 // Without a cache, several threads start on the files while the walk goes
@@ -274,13 +393,48 @@
     Result<Discovery> several = discover(tree.path("r"), uses, IndexOptions{.threads = threads, .progress = &progress});
     ASSERT_TRUE(several.ok());
     EXPECT_EQ(several->scanned_files, one->scanned_files);
-    EXPECT_EQ(several->indexed.files, one->indexed.files);
-    EXPECT_EQ(several->indexed.uses, one->indexed.uses);
-    EXPECT_EQ(several->indexed.other_uses, one->indexed.other_uses);
-    EXPECT_EQ(several->indexed.other_paths, one->indexed.other_paths);
+    expect_same_tree(several->indexed, one->indexed);
+    expect_extents_beside_symbols(several->indexed);
     // Every file reported, one at a time (ProgressLog checks each count grows).
     ASSERT_EQ(progress.collected_.size(), 1u);
     EXPECT_EQ(progress.indexed_.size(), progress.collected_[0]);
+  }
+}
+
+// The largest size holds for files taken up during the walk too; the walk
+// still counts the files passed over.
+TEST(Discover, PassesOverLargeFilesButCountsThem) {
+  testing::TempTree tree;
+  testing::write_mixed_sources(tree, "r");
+  const std::uint64_t limit = 50000;  // only big.d.ts holds more
+  Result<Discovery> whole = discover(tree.path("r"), Gathering{}, IndexOptions{.threads = 1});
+  ASSERT_TRUE(whole.ok());
+  std::vector<std::string> expected = paths_of(whole->indexed.files);
+  ASSERT_EQ(std::erase(expected, "big.d.ts"), 1u);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Result<Discovery> limited =
+        discover(tree.path("r"), Gathering{}, IndexOptions{.threads = threads, .largest_file_bytes = limit});
+    ASSERT_TRUE(limited.ok());
+    EXPECT_EQ(paths_of(limited->indexed.files), expected);
+    expect_extents_beside_symbols(limited->indexed);
+    EXPECT_EQ(limited->scanned_files, whole->scanned_files);
+  }
+}
+
+TEST(Discover, FailsOnceCancelled) {
+  testing::TempTree tree;
+  testing::write_mixed_sources(tree, "r");
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    CancellationFlag flag;
+    const IndexOptions options{.threads = threads, .cancellation = &flag};
+    flag.raise();
+    Result<Discovery> stopped = discover(tree.path("r"), Gathering{}, options);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "cancelled");
+    flag.lower();
+    EXPECT_TRUE(discover(tree.path("r"), Gathering{}, options).ok());
   }
 }
 
